Converting a recording with very many gaps to EDF+ without --single can fail because of the number of output files alone. Every output stays open until the last one is written, so several hundred stretches can exhaust the usual limit on open files. Memory also grows with the square of the number of gaps. Such a recording should convert as far as the system's hard limit allows, all files or none as today, and the process's own limit should be unchanged afterwards. Where the files are still too many, the error should say so and point to --single.

Without --single, an EDF+ conversion writes one file per continuous stretch, so the number of outputs is set by the recording and not by the operator. The writing loop calls group.Add for each part, fills the file, and goes on to the next. Nothing in the loop closes a file once its samples are in it, so the descriptors of all parts pile up until group.Commit runs after the loop.

OutputFile has two descriptor members, one for the temporary file and one for its folder, and both are probably held from the opening until the commit. A common soft limit for open files is 1024 per process. Take a recording with 600 gaps, which makes 601 files. At two descriptors each they want 1202, so the loop stops somewhere around the 510th file. The group then drops its temporary files and the operator gets nothing, although no single file was at fault.

The message is poor as well. When Add fails, Refusal passes on the system's reason as "cannot write NAME: reason", which blames one file out of hundreds. It can be worse when Add takes the last free descriptor. WriteEdf opens the temporary file by name, needs one more descriptor, and fails. The present code can then only test for a full file system, so the operator may read "cannot write NAME" with no reason at all.

There is a second cost that grows with the gaps. Each part starts as a copy of job, including the whole event list, and part.events.clear() empties that vector without giving its storage back. The part then moves into parts with the full capacity still attached. An event is a kind, an index and a double, 16 bytes on the usual platforms. With 600 gaps the waste is about 6 MB, but with 5000 gaps it is about 400 MB. If I make such recordings convertible, this has to go too.

The main remedy is already in the output-file unit. Finish() flushes a file to the disk and closes it, and Commit() does that work only when it has not been done before. Calling out->Finish() as soon as a part is written therefore moves the flush forward without adding one. After it only the folder's descriptor should remain per file, so the same limit carries about twice as many files.

Finish() can fail, for example when the disk turns out to be full at the flush. Today that failure would surface in Commit and reach the operator through Refusal with the part's name. I pass out->Error() to Refusal in the same way, so the wording should stay as it is. The difference is that the conversion stops at that file and does not write the rest first. The group still goes out of scope uncommitted, so no output name is touched.

Finish() alone only doubles the room, so I also raise the soft limit where the hard limit permits. That needs no privilege. DescriptorRoom computes two descriptors per file plus 64 for everything else, and acts only when the soft limit is below that sum. Under a soft limit of 1024, up to 480 files leave the limit alone, since 480 times 2 plus 64 is exactly 1024. Ordinary conversions therefore never touch it.

For the 601 files the sum is 1266. With a hard limit above that, the soft limit becomes 1266 while the files are written. With a hard limit of 1024 equal to the soft one, nothing is raised, and the early Finish() has to carry it: about 601 folder descriptors and a few others, which fits. The two measures cover different systems, and this is why I want both.

The limit belongs to the whole process, so Convert must not leave it changed. The bench and the end-to-end tests call Convert inside their own process, several times over. DescriptorRoom keeps the limits it found and puts them back in its destructor, which covers the many early returns. I declare it before the OutputGroup, so the group is destroyed first and its descriptors are gone before the limit comes down.

I considered writing the stretches in batches and committing each batch before the next. That would bound the descriptors without touching any limit, but it breaks the promise that all files are put in place or none. Refusing up front when the sum exceeds the hard limit is also wrong, because two per file is a cautious figure. With Finish() in the loop a conversion may well succeed below it, so I let it try and word the failure properly if it comes.

For that wording, group.Add can hand back the system's error number through its optional last argument. When it is EMFILE and there is more than one part, the error names the number of files and suggests raising the limit or giving --single. With one part that advice would be pointless, so Refusal keeps the case. ENFILE also stays with Refusal, since a system-wide shortage is not caused by the number of stretches.

The EDFlib case needs a probe, because the library reports no cause. After a failed WriteEdf I try dup on out->fd(). If WriteEdf had managed to open the file and closed it again, a descriptor would be free and dup would succeed. If dup fails with EMFILE, there was none left to open the file with. The existing test for a full file system follows unchanged for every other failure.

For the events I assign a fresh empty vector instead of calling clear(). The move assignment releases the copied storage, and the loop below then fills the vector with exactly the same events as before. Not putting the events into job at all would also avoid the temporary copy, but it means touching the places that read job.events, and one short-lived list at a time is harmless.

A test should lower the soft limit to something small, such as 64, while leaving the hard limit alone, and convert a recording with some 40 gaps. It should check that all 41 files exist and that getrlimit gives 64 afterwards. A second case, in a child process, should lower both limits to 32. There it should expect a failure that mentions --single, with no output and no temporary file left behind. It is also worth checking that the unit's list of files for its signal handler is not shorter than these counts, since I rely on that without having confirmed it.

@@ -7,11 +7,14 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <optional>
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,62 @@
         return QStringLiteral("%1 belongs to another user; it is not replaced").arg(name);
     return QStringLiteral("cannot write %1: %2").arg(name, QString::fromStdString(reason));
 }
+
+// Why name, one of a conversion's many files, could not be opened: the
+// process has as many descriptors open as it may.
+QString TooManyFiles(const QString& name, std::size_t files)
+{
+    return QStringLiteral("cannot write %1: the recording's %2 files are more than may be open at once "
+                          "(raise the limit of open files, or give --single for one file)")
+        .arg(name, QString::number(qulonglong(files)));
+}
+
+// Whether the process can open nothing more; fd is any open descriptor.
+bool NoDescriptorLeft(int fd)
+{
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return errno == EMFILE;
+    ::close(copy);
+    return false;
+}
+
+// Room for a group of output files, which hold descriptors until all are
+// put in place: a recording with many gaps has more of them than the usual
+// soft limit of open files allows. Raises that limit as far as the files
+// need and the hard limit permits, and puts it back when destroyed. Where
+// the limit serves already, or cannot be raised, it is left alone.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(std::size_t files)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        const rlim_t wanted = rlim_t(files) * PerFile + Others;
+        if (before_.rlim_cur >= wanted || before_.rlim_cur >= before_.rlim_max)
+            return;
+        struct rlimit more = before_;
+        more.rlim_cur = std::min(wanted, before_.rlim_max);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    ~DescriptorRoom()
+    {
+        if (raised_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    // At most: the temporary file and its folder.
+    static constexpr rlim_t PerFile = 2;
+    // Everything else the process has open: the recording, the standard
+    // streams, the file EDFlib opens by name.
+    static constexpr rlim_t Others = 64;
+
+    struct rlimit before_ = {};
+    bool raised_ = false;
+};
 
 // rec.edf, rec-2.edf, rec-3.edf...
 QString StretchName(const QString& output, int k)
@@ -116,7 +175,9 @@
         ExportJob part = job;
         part.count = b - a;
         part.name = StretchName(o.output, k);
-        part.events.clear();
+        // A new vector, not clear(): that would keep room for every event of
+        // the recording in each part, the square of the number of gaps.
+        part.events = std::vector<TimelineEvent>();
         for (const TimelineEvent& e : job.events)
             if (e.index >= a && e.index < b && (e.index > a || e.kind == TimelineEvent::Midnight || !split))
                 part.events.push_back({e.kind, e.index - a, e.seconds});
@@ -153,6 +214,9 @@
                 return Failed(QStringLiteral("the output %1 is the recording or its log").arg(part.name));
         names.push_back(FileNameBytes(part.name).toStdString());
     }
+    // Before the group, so that the limit is put back only after the
+    // group's files are closed.
+    const DescriptorRoom room(parts.size());
     OutputGroup group;
     for (std::size_t k = 0; k < names.size(); ++k)
         if (const std::string refused = CheckOutputTarget(names[k], o.force); !refused.empty())
@@ -169,17 +233,26 @@
         ExportJob& part = parts[k];
         part.samples = samples.get();
         std::string error;
-        OutputFile* out = group.Add(names[k], o.force, &error);
-        if (!out)
+        int errorNumber = 0;
+        OutputFile* out = group.Add(names[k], o.force, &error, &errorNumber);
+        if (!out) {
+            // Not this file's fault, but that of their number.
+            if (errorNumber == EMFILE && parts.size() > 1)
+                return Failed(TooManyFiles(part.name, parts.size()));
             return Failed(Refusal(part.name, error));
+        }
         if (o.format == OutputFormat::Edf) {
             // EDFlib writes by name: the temporary file's, the same file as out.
             const QString temp = FileNameFromBytes(QByteArray::fromStdString(out->TempName()));
             QStringList notes;
             if (!WriteEdf(part, temp, &why, &notes)) {
                 why.replace(temp, part.name);
-                // EDFlib does not say why a write failed: a full file
-                // system is the usual cause, and can be seen.
+                // EDFlib does not say why a write failed. Two causes can be
+                // seen: no descriptor was left to open the file by its name
+                // (had it been opened, its descriptor would be free again)...
+                if (parts.size() > 1 && NoDescriptorLeft(out->fd()))
+                    return Failed(TooManyFiles(part.name, parts.size()));
+                // ...and a full file system, the usual one.
                 struct statvfs fs;
                 if (why == QStringLiteral("cannot write %1").arg(part.name) && ::fstatvfs(out->fd(), &fs) == 0
                     && fs.f_bavail == 0)
@@ -198,6 +271,11 @@
             }
             storedIn.push_back(part.count);
         }
+        // Complete: flushed and closed now, not at the commit, so that the
+        // files already written do not use up the descriptors of those to
+        // come. It still waits under its temporary name for the others.
+        if (!out->Finish())
+            return Failed(Refusal(part.name, out->Error()));
     }
     if (o.format == OutputFormat::Edf && !split && timeline.gaps + timeline.backs > 0)
         result.notes << QStringLiteral("--single: the times after each gap are shifted by its length, "
